The loader tests stage a device count that grows between the two handle calls of a load, but not one that shrinks. A count that falls must not list unfilled buffer entries as devices, and a count that falls to zero must return the caller's "nothing there" status and keep the previous list. Please cover both, and check the separately recorded handles in the staged growth case too. That case also passes an element callback with two parameters, while `LoadHandles` calls it with three arguments, so it needs to match the loader.

The staged growth case calls `zubmw::LoadHandles` directly with its own handle call. That call reports 2 handles when it is given no buffer, and 4 once it has filled the buffer. The case pins the result 10, 11, 11, 11, where the two extra entries repeat the last handle held. A disk can just as well disappear between the two calls, and nothing beside this case stages a second count that is smaller than the first.

The loader sizes its buffer from the first count and zero-initialises it, then copies as many entries as the second call reports. Suppose the first call says 3, and the second writes only handle 10 and says 1. The right list is then just 10. If the loader ever copied by the buffer's size instead, the list would become 10, 0, 0, and handle 0 means "none" in this API. Such a regression would turn the growth case red as well, but there it would show as missing entries rather than zero handles, because there the second count is the larger one.

The extreme form is a second call that succeeds with a count of 0. The loader then returns the status its caller chose for an empty listing, leaves the loaded flag false and does not touch the list. I want that status to be distinguishable from plain success, so the staged load passes `WRAP_NO_VOLUME`, which is 10, as its empty status. Running it on the object that already holds handle 10 shows two things at once: the flag goes from true to false, and the old content survives.

There is also a mismatch in the present staged case. Its `asIs` callback takes two handles, but `LoadHandles` calls the element callback with the reading, the lazy session and the handle. A callback with two parameters does not fit that call, so this has to be put right before more cases are built on the same pattern. The callback still returns the handle unchanged, so the expected growth list stays as it is.

Every staged load needs the same list, flag, callback and scope arguments, so I am putting them in a small struct, `StagedLoad`, whose `Run` takes only the handle call and the empty status. Repeating the full argument list in each case would hide the one thing that differs, which is what the fake middleware answers. Keeping the state in the object also lets a second `Run` start from the result of the first, which the empty case depends on.

I considered removing a disk from the simulation through `NthCall`. That would exercise a real wrapper, but the outcome would then also depend on how the simulation fills a buffer larger than it needs, which still has to be checked. A hand-written handle call states both counts outright and tests the loader alone. The opening comment says the simulation's hook acts at that moment, so it should mention hand-written handle calls as well.

`LoadHandles` can also record the handle of each element in a second array, which the present staged case leaves at its default of null. The wrappers keep such an array so that a record that could not be read can still be named by its handle, and it has to stay in step with the list. `StagedLoad` therefore always passes one. The growth case then expects 10, 11, 11, 11 in both arrays, and the shrinking case expects a single 10 in both, before and after the count drops to zero.

Each staged load still opens a real session on the simulation, even though its handles come from the fake call. The new case therefore ends with `ExpectSessionsBalanced`, as the growth case does. This matters most for the zero count, because that load returns early, after the session is already open. None of this changes what the loader does: the tests only state its present behaviour for a falling count.

@@ -1,12 +1,25 @@
 // What happens between the two handle calls of a load (the stack changing,
 // the second call failing) and while our own initialisation fails; the
-// simulation's call hook acts at exactly that moment.
+// simulation's call hook acts at exactly that moment, or a hand-written
+// handle call gives the two answers itself.
 #include "middleware/list_loader.h"
 #include "tests/middleware/wrapper_fixture.h"
 
 namespace {
 
 using zubtest::NthCall;
+
+// Loads through a hand-written handle call, the elements being the handles
+// themselves; a second Run starts from what the first one left.
+struct StagedLoad {
+  CSafeArrayT<SSI_HANDLE> list;
+  CArrayT<SSI_HANDLE> listed;
+  bool loaded = false;
+  SSI_STATUS Run(zubmw::HandleCall call, SSI_STATUS whenEmpty) {
+    const auto asIs = [](const zubmw::Reading&, zubmw::LazySession&, SSI_HANDLE h) { return h; };
+    return zubmw::LoadHandles(call, zubmw::kNoScope, 0, 0, whenEmpty, list, loaded, asIs, &listed);
+  }
+};
 
 void Apply(const char* change) {
   std::string error;
@@ -29,17 +42,42 @@
 
   // A middleware that fills what fits and reports success with the grown
   // count: the extra entries repeat the last handle held.
-  CSafeArrayT<SSI_HANDLE> list;
-  bool loaded = false;
+  StagedLoad load;
   const zubmw::HandleCall growing = [](SSI_HANDLE, uint32_t, SSI_HANDLE, SSI_HANDLE* handles, uint32_t* count) {
     for (uint32_t i = 0; handles != nullptr && i < *count; ++i) handles[i] = 10 + i;
     *count = handles ? 4 : 2;
     return SSI_STATUS{0};
   };
-  const auto asIs = [](SSI_HANDLE, SSI_HANDLE h) { return h; };
-  EXPECT_EQ(zubmw::LoadHandles(growing, zubmw::kNoScope, 0, 0, 0, list, loaded, asIs), 0u);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(Handles(list), (HandleList{10, 11, 11, 11}));
+  EXPECT_EQ(load.Run(growing, SSI_STATUS_SUCCESS), 0u);
+  EXPECT_TRUE(load.loaded);
+  EXPECT_EQ(Handles(load.list), (HandleList{10, 11, 11, 11}));
+  EXPECT_EQ(Handles(load.listed), (HandleList{10, 11, 11, 11}));
+  ExpectSessionsBalanced();
+}
+
+TEST_F(WrapperTest, CountShrinksBetweenTheTwoHandleCalls) {
+  StagedLoad load;
+  const zubmw::HandleCall shrinking = [](SSI_HANDLE, uint32_t, SSI_HANDLE, SSI_HANDLE* handles, uint32_t* count) {
+    if (handles != nullptr) handles[0] = 10;
+    *count = handles ? 1 : 3;
+    return SSI_STATUS{0};
+  };
+  // The two buffer entries left unfilled are not listed.
+  EXPECT_EQ(load.Run(shrinking, SSI_STATUS_SUCCESS), 0u);
+  EXPECT_TRUE(load.loaded);
+  EXPECT_EQ(Handles(load.list), (HandleList{10}));
+  EXPECT_EQ(Handles(load.listed), (HandleList{10}));
+
+  // Nothing left at the second call: answered like a count of 0, and the
+  // list stays as it was.
+  const zubmw::HandleCall emptied = [](SSI_HANDLE, uint32_t, SSI_HANDLE, SSI_HANDLE* handles, uint32_t* count) {
+    *count = handles ? 0 : 3;
+    return SSI_STATUS{0};
+  };
+  EXPECT_EQ(load.Run(emptied, WRAP_NO_VOLUME), WRAP_NO_VOLUME);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_EQ(Handles(load.list), (HandleList{10}));
+  EXPECT_EQ(Handles(load.listed), (HandleList{10}));
   ExpectSessionsBalanced();
 }
 
